Catalog sync can get stuck on the revision it has stored. The stored revision is quoted into the If-None-Match header as it stands, whatever characters it holds. If it contains a control character or a double quote, the header is malformed and the sync may fail. A failed sync leaves the stored revision in place, so the next one sends the same bad header again. A stored revision like that must not stop the catalog from being fetched and compared. Revisions without such characters should be sent as they are today, and a 304 should count as "unchanged" only if the request carried a revision.

After reading the stored state, sync_catalog checks only whether a revision exists. If it does, the code puts a double quote on each side and adds the result to the request as if-none-match. Nothing looks at the characters in between. That is fine for a revision like abc, but the revision is free text from an earlier snapshot, and the code that builds the header makes no promise about its contents.

Two kinds of character break it. A control character such as a line feed cannot be part of a header value, so the HTTP client probably refuses to build the request, and the failure goes through map_sync_error, most likely ending as a connection error. A double quote does not break the header line, but it ends the entity tag early. A server may ignore the malformed tag, or it may refuse the request, which take_answer turns into SYNC_HTTP_ERROR. In the failing cases the stored revision is never replaced, because only an applied snapshot replaces it, so every later sync repeats the same request and the same failure.

Whether such a revision can be stored at all depends on what store::validate_catalog_snapshot accepts, which I still have to check. Even if it refuses them today, I want the fix here, because a library may hold a revision stored under other rules, and this is the place that knows the text is about to become an entity tag. Tightening validation would not help a library that is already stuck. Escaping the characters is no option either: entity tags have no escape syntax, so the server would compare a different string. The conditional request is only an optimisation, so the safe fallback is to leave it out and fetch the whole catalog.

I put the decision in a small helper, entity_tag, which returns the quoted tag or nothing. It returns nothing when no revision is stored, and also when the revision holds a byte below 0x20, the byte 0x7F or a double quote. I compare as unsigned char, because plain char may be signed and bytes of non-ASCII text would then look smaller than 0x20. Those bytes are allowed in an entity tag, so they keep going out as they do now. A space is not strictly part of the entity tag grammar, but it breaks neither the header nor the quoting, so I leave it alone rather than turn a revision that may work today into a full download.

The 304 branch has to change as well. It tests stored.revision, which until now meant the same as having sent a revision. Once a stored revision can be held back, the two differ, and a 304 to an unconditional request would be reported as a successful "unchanged" sync. take_answer therefore receives a conditional flag taken from whether a tag was built. Without a tag, a 304 falls through to SYNC_HTTP_ERROR, as it already does when nothing is stored.

Take a stored revision of a"b. At present the header value is "a"b", which is not a valid entity tag. With the change no if-none-match header is sent, and the server answers 200 with the full snapshot. If that snapshot still has revision a"b, the comparison in apply_snapshot_task returns changed = false with the stored state and writes nothing. If it has a new revision, it is applied and the library leaves the stuck state. A stored revision of abc still goes out as "abc", and a 304 still returns the stored state.

The price is that such a library downloads the whole catalog on each sync until the revision changes. That is acceptable next to a sync that cannot succeed. Callers such as the catalog_sync command need no change, since SyncResult already reports a repeated revision as unchanged.

A test should store a revision with a double quote and another with a line feed, then check that the request has no if-none-match header and that a 200 with the same revision gives changed = false. It should also pin that a 304 in that situation is SYNC_HTTP_ERROR, and that an ordinary revision is still sent in quotes.

@@ -2,13 +2,15 @@
  * Asks the catalog API for this platform's catalog and stores the answer when its revision differs
  * from the stored one. The request runs on the caller's thread, while reading and writing the
  * local store run on the blocking pool, and the caller waits for each task. The state read before
- * sending supplies the revision for the request, the result of a 304 and the comparison with a
- * received snapshot. Each failure returns early as an error, before the step that applies a
- * snapshot.
+ * sending supplies the result of a 304, the comparison with a received snapshot and, when it fits
+ * an entity tag, the revision for the request. Each failure returns early as an error, before the
+ * step that applies a snapshot.
  */
 #include "catalog/sync.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -25,15 +27,33 @@
   return {codes::CATALOG_TOO_LARGE, "O catálogo ultrapassa o limite de 32 MiB. A biblioteca local foi preservada."};
 }
 
-// Reads the answer of a sent catalog request; `stored` is the state read before sending.
-Result<SyncResult> take_answer(const SyncContext& app, http::Response& response, const CatalogState& stored) {
+// Whether a revision can stand between the quotes of an entity tag: a control character is not
+// allowed in a header value, and a double quote would end the tag early.
+bool fits_entity_tag(std::string_view revision) {
+  return std::ranges::none_of(revision, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == '"';
+  });
+}
+
+// HTTP entity tags are quoted: revision abc goes out as "abc". None without a stored revision, or
+// with one that does not fit a tag; the request is then unconditional.
+std::optional<std::string> entity_tag(const CatalogState& stored) {
+  if (!stored.revision || !fits_entity_tag(*stored.revision)) return std::nullopt;
+  return '"' + *stored.revision + '"';
+}
+
+// Reads the answer of a sent catalog request; `stored` is the state read before sending, and
+// `conditional` says whether the request carried its revision.
+Result<SyncResult> take_answer(const SyncContext& app, http::Response& response, const CatalogState& stored,
+                               bool conditional) {
   const int status = response.status();
   // Comes first so that a status the API layer treats as an access refusal keeps its own error
   // instead of becoming SYNC_HTTP_ERROR.
   if (auto refused = api::access_status_error(status)) return std::unexpected(std::move(*refused));
-  // A 304 only makes sense if a revision was sent; without a stored one it falls through to
-  // SYNC_HTTP_ERROR.
-  if (status == 304 && stored.revision) return SyncResult{.changed = false, .state = stored};
+  // A 304 only makes sense if a revision was sent; after an unconditional request it falls through
+  // to SYNC_HTTP_ERROR.
+  if (status == 304 && conditional) return SyncResult{.changed = false, .state = stored};
   if (status != 200) {
     return fail(codes::SYNC_HTTP_ERROR,
                 "O catálogo respondeu com HTTP " + std::to_string(status) + ". A biblioteca local foi preservada.");
@@ -75,21 +95,22 @@
                                           local_task_failed("Não foi possível ler a biblioteca local."))
                           .get();
   if (!stored) return std::unexpected(stored.error());
-  // HTTP entity tags are quoted: revision abc goes out as "abc". With no stored revision the
-  // request is unconditional.
-  if (stored->revision) request->headers.emplace_back("if-none-match", '"' + *stored->revision + '"');
+  // A revision that cannot be sent must not block the sync: the whole catalog is fetched instead.
+  const auto tag = entity_tag(*stored);
+  if (tag) request->headers.emplace_back("if-none-match", *tag);
 
   auto response = client->send(*request, stop);
   if (!response) return std::unexpected(map_sync_error(response.error()));
-  return take_answer(app, *response, *stored);
+  return take_answer(app, *response, *stored, tag.has_value());
 }
 
 Result<SyncResult> apply_snapshot_task(std::string_view body, const LibraryStore& store, const CatalogState& stored) {
   const auto snapshot = json::read<CatalogSnapshot>(body);
   if (!snapshot) return std::unexpected(LauncherError::from_json_error(snapshot.error()));
   if (auto valid = store::validate_catalog_snapshot(*snapshot); !valid) return std::unexpected(valid.error());
-  // Covers a 200 answer that repeats the stored revision; nothing is written, but the snapshot has
-  // already had to pass validation.
+  // Covers a 200 answer that repeats the stored revision, as an unchanged catalog gives when that
+  // revision did not fit an entity tag; nothing is written, but the snapshot has already had to
+  // pass validation.
   if (stored.revision == snapshot->revision) return SyncResult{.changed = false, .state = stored};
   const auto synced_at =
       os::format_rfc3339_seconds_z(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
